The altered-order payment test compares only the item codes on the counter-sale screen after the refused payment. When another station changes a row's quantity, the codes stay the same, so a screen still holding the old quantity and amount passes that check. The test should confirm each row's quantity and total, before the payment and after the refusal, and also cover a quantity that goes up.

After the first, refused payment, the test collects `l.Item` from each row of `lancamento.Linhas()`, joins the codes with `|` and compares the result with the `linhas` column. That works when the other station adds or removes an item, because the set of codes changes. It proves nothing for "quantidade devolvida", where the UPDATE leaves both items in place and only lowers item 1 from 2 to 1. The expected value there is `001|002`, which is also what the untouched order of 2 x 10,00 and 1 x 9,00 would give.

So for that case the check cannot tell a reloaded screen from a stale one. With a stale row of quantity 2 and total 20, the present comparison yields `001|002` and passes. If each row is written as code, quantity and total, the stale screen yields `001:2:20|002:1:9` while the expected text is `001:1:10|002:1:9`, and the comparison fails as it should. The `mostradas` counter only shows that the screen was asked to redraw, not what it had to draw, and the second payment's total is a later and less direct sign.

I keep the single `linhas` column and make its text richer, because one joined string still shows the whole grid when a comparison fails. `TLinhaItemBalcao` already carries `Qtde` and `Total` as `Currency`, and `ToString()` writes them without trailing zeros, so the expected values stay short and independent of the pt-BR format. Comparing only `lancamento.ValorTotal` would be shorter, but a sum does not say which row is wrong, and two wrong rows could cancel each other out. I leave the unit price out of the row text: the operator's message already states it in the cases where a row changes.

The same text is useful before the first F6. Right after the sale is loaded, the rows should read `001:2:20|002:1:9`, and pinning that makes the later comparison a real before and after. Since the rows are then read twice, a small local lambda builds the text, so both comparisons follow the same rule. It only reads the entry model, so the payment flow under test is not touched.

The present data covers a quantity going down but not one going up, and that is the other change in which the codes stay the same. I add a case in which item 2 goes from 1 to 3 at 9,00, with its subtotal and total written as 27. The message should follow the form that the returned quantity already uses, with `1,000 x 9,00` becoming `3,000 x 9,00`. The rows become `001:2:20|002:3:27` and the second payment takes 47. In the other cases the statements, messages and totals stay as they are, and only the expected rows gain their quantities and amounts.

@@ -34,21 +34,28 @@
   {
     QTest::addColumn<QString>("mudanca");
     QTest::addColumn<QString>("aviso");
+    // The rows on the screen after the refusal, each as item:quantity:total: a changed quantity
+    // leaves the item codes as they were.
     QTest::addColumn<QString>("linhas");
     QTest::addColumn<QString>("total");
     QTest::newRow("item incluído")
         << u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, tipo, qtde, valUn, vSubTotal, vTotal,"
            " idEstoque) VALUES (700, 3, 8, 'Pão caseiro', 'UN', 'P', 1, 13, 13, 13, 1)"_s
-        << u"Incluído: 003 - Pão caseiro (1,000 x 13,00)"_s << u"001|002|003"_s << u"42"_s;
+        << u"Incluído: 003 - Pão caseiro (1,000 x 13,00)"_s << u"001:2:20|002:1:9|003:1:13"_s << u"42"_s;
     QTest::newRow("item cancelado") << u"UPDATE itens_vendas SET cancelado = 'S' WHERE idItem = 2"_s
-                                    << u"Retirado: 002 - Pão caseiro (1,000 x 9,00)"_s << u"001"_s << u"20"_s;
+                                    << u"Retirado: 002 - Pão caseiro (1,000 x 9,00)"_s << u"001:2:20"_s << u"20"_s;
     QTest::newRow("item movido para outra mesa")
         << u"UPDATE itens_vendas SET transferido = 'S', cancelado = 'S', qtde = 0, qtdeDevolvida = 1, vTotal = 0"
            " WHERE idItem = 2"_s
-        << u"Retirado: 002 - Pão caseiro (1,000 x 9,00)"_s << u"001"_s << u"20"_s;
+        << u"Retirado: 002 - Pão caseiro (1,000 x 9,00)"_s << u"001:2:20"_s << u"20"_s;
     QTest::newRow("quantidade devolvida")
         << u"UPDATE itens_vendas SET qtde = 1, qtdeDevolvida = 1, vSubTotal = 10, vTotal = 10 WHERE idItem = 1"_s
-        << u"Alterado: 001 - Arroz (2,000 x 10,00) para 001 - Arroz (1,000 x 10,00)"_s << u"001|002"_s << u"19"_s;
+        << u"Alterado: 001 - Arroz (2,000 x 10,00) para 001 - Arroz (1,000 x 10,00)"_s
+        << u"001:1:10|002:1:9"_s << u"19"_s;
+    QTest::newRow("quantidade aumentada")
+        << u"UPDATE itens_vendas SET qtde = 3, vSubTotal = 27, vTotal = 27 WHERE idItem = 2"_s
+        << u"Alterado: 002 - Pão caseiro (1,000 x 9,00) para 002 - Pão caseiro (3,000 x 9,00)"_s
+        << u"001:2:20|002:3:27"_s << u"47"_s;
   }
   void pagaOQueOPedidoTem()
   {
@@ -94,6 +101,13 @@
     };
     lancamento.AbrirVenda(700, true);
     EncerrarLeitura(f.fCon);
+    const auto naTela = [&] {
+      QStringList itens;
+      for (const TLinhaItemBalcao &l : lancamento.Linhas())
+        itens << QStringList{l.Item, l.Qtde.ToString(), l.Total.ToString()}.join(u':');
+      return itens.join(u'|');
+    };
+    QCOMPARE(naTela(), u"001:2:20|002:1:9"_s);
     fechamento.Finalizar();
 
     // Nothing paid; the operator reads what changed; the screen shows the order as it is now.
@@ -105,10 +119,7 @@
     QVERIFY2(texto.contains(aviso), qPrintable(texto));
     QVERIFY2(texto.contains(u"Nada foi cobrado."_s), qPrintable(texto));
     QCOMPARE(mostradas, 1);
-    QStringList itens;
-    for (const TLinhaItemBalcao &l : lancamento.Linhas())
-      itens << l.Item;
-    QCOMPARE(itens.join(u'|'), linhas);
+    QCOMPARE(naTela(), linhas);
 
     // F6 again: the order as it stands is paid, once, and the books agree with its items.
     fechamento.Finalizar();
